Import mishandles picture files when photos share a file name. If the source library holds two photos with one name, the second can raise the replace question about pictures the same import has just brought in, and the files are copied and counted again. If an import overwrites the pictures of a photo the library already had, nothing announces that photo, so views may keep showing the old picture. Wanted: one import copies, or tries to copy, the files of a name at most once, and announces the older photos carrying that name, also when the import is cancelled.

Nothing stops two records in a library from carrying the same file name. The duplicate question even offers it: answering No adds the photo anyway. All records with one name share one set of picture files, because `PictureStore::VersionPath` builds the path from the directory, the version and the file name. The import loop, however, treats every record as if its files were its own. Two faults follow from that.

The first fault concerns a name that appears twice in the source. The loop decides whether to ask about replacing by checking whether the full-screen picture exists in the library's folder. It does not distinguish a picture that was there before the import from one that the loop itself copied for an earlier record. After the first record has been copied, the second always finds an existing picture.

Take a source with two records named `lake`, and a library that has neither the photo nor its pictures. Under the present lines the first record finds no full-screen picture, so its files are copied and the photo is added. The second record finds `lake` in the catalog and raises the duplicate question. If the user answers No, `FileOps::Exists` is now true and `mode` is still `Ask`, so `kReplaceQuestion` appears about a picture that came from the same source moments ago.

Either answer does harm. Yes copies the same files over themselves, and `FilesCopied` probably counts them again, so four files would be reported as eight. No is worse, because it sets `mode` to `Keep` for the rest of the run. A later photo whose old picture the user would have wanted replaced then keeps it without a question.

The second fault concerns photos that the library held before the import. Suppose the library has five photos, `harbour` is at index 2, and the source also has a `harbour`. The user answers No to the duplicate question and Yes to the replace question. The files are overwritten and `AddPhoto` announces the new record, but nothing is said about the record at index 2, although its pictures are different now. `Library` has `PicturesChanged` for a photo whose pictures were written anew while its record stays the same, and the import never calls it. A view that keeps a loaded thumbnail probably goes on showing the old one.

Both faults come from one missing piece of knowledge: which file names this run has already written. I keep a set of those names, `attempted`, for the length of the import. The loop consults it before looking at the disk, and `finish` consults it to find the older photos to announce.

With the set in place, the second `lake` gets `CopyChoice::Leave` straight away. No replace question appears, nothing is copied, `mode` is untouched, and the record is added pointing at the files the first one brought. The duplicate question still appears for it, and I leave that alone: by then the catalog does hold the name, and whether to have two records is still the user's choice.

A name goes into the set before `CopyPhotoFiles` runs, not after it succeeds. That function copies up to four files in sequence and can return `Cancelled` after some of them have already replaced their targets. If I recorded the name only on success, an older photo with a new full-screen picture and an old thumbnail would go unannounced. The cost is that a copy which writes nothing still causes an announcement, which at worst means a needless refresh.

Recording attempts has one more visible effect. If the source lacks the full-screen file, the copier asks whether to go on, and today a second record with that name asks again, since the target still has no picture. Now the name has been tried once and is not tried again. The same source would fail in the same way, so repeating the question tells the user nothing new.

I considered calling `PicturesChanged` right after each copy. `FindPhotoByFileName` returns only the first record with a name, so reaching all of them means walking the catalog, and doing that for every overwritten duplicate becomes quadratic when a large library is imported over itself. One walk in `finish` with a set lookup per photo is linear. It also covers every exit, because the cancelled paths go through `finish` too. The price is that an older photo's view catches up only at the end of the run.

The walk stops at `heldBefore`, the photo count taken before anything is merged. Imported photos are appended after that index, and each is added only once the files of its name have been dealt with, so its own `AddPhoto` announcement already finds the right pictures. I announce before the sync, so that a message about a failed sync does not sit on top of stale thumbnails. If no copy was attempted, the set is empty and the walk is skipped.

Adding the set check to the existing nested block would bury the decision further, so I move it into `ChooseCopy`, which returns copy, leave or cancel. The replace question keeps its meaning: Cancel ends the run, No turns `mode` into `Keep`, and any other answer turns it into `Replace`. A photo without a full-screen picture is still copied under `Keep`. With that function, the `copy` flag is no longer needed. A skipped photo is counted directly after the progress text and goes no further, which matches today's result, since skipping already cleared `copy` and set `Keep`.

Callers need no change. The command-line import and the program's import both call `LibraryImporter::Import` with the same arguments and get the same `Result` fields. Only `filesCopied` can come out lower, and only when the source repeats a name. The file needs `<unordered_set>` and, for the strings in it, `<string>`. The set owns its strings, so it does not depend on how long any record lives.

Tests should pin down the two examples. A source with `lake` twice, imported into an empty library with No to the duplicate question, should raise no replace question, copy the files once and add two photos. A source with `harbour`, imported over a library that already has it, should announce the older record after No and then Yes, and should announce nothing for it when the replace question is answered No. A third case should cancel during the copy of an overwritten photo, using a host whose `RunCopy` returns `Cancelled` after the first file, and check that the older record is still announced.

@@ -3,9 +3,10 @@
  * open catalog lacks is added, then each imported photo is appended with its name ids renumbered
  * by Translated, after a PictureCopier has copied its picture files from the source folder into
  * the library's folder. Two questions steer the copying: a photo whose file name the catalog
- * already holds may be skipped, and an existing full-screen picture asks whether to replace, with
- * the answer kept in mode for the rest of the run. Each exit goes through finish, which syncs the
- * copies.
+ * already holds may be skipped, and a full-screen picture from before the run asks whether to
+ * replace, with the answer kept in mode for the rest of the run. Photos of one file name share
+ * their picture files, so a run copies the files of a name at most once. Each exit goes through
+ * finish, which announces the older photos of the copied names and syncs the copies.
  */
 #include "store/LibraryImporter.h"
 
@@ -19,6 +20,9 @@
 #include "store/PictureCopier.h"
 #include "store/PictureStore.h"
 #include "store/TransferHost.h"
+
+#include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -47,12 +51,50 @@
     return record;
 }
 
+// The file names whose picture files this run has copied, or tried to copy.
+using FileNames = std::unordered_set<std::string>;
+
+// What becomes of a photo's picture files: Leave adds the photo with the files that are there.
+enum class CopyChoice { Copy, Leave, Cancel };
+
+// Asks the replace question when mode is still Ask and the library's folder holds a full-screen
+// picture from before the run; the answer is kept in mode.
+CopyChoice ChooseCopy(const std::string& directory, const std::string& fileName,
+                      const FileNames& attempted, ReplaceMode& mode, Prompter& prompter)
+{
+    // The files of this name came from the same source already: nothing to ask or to copy.
+    if (attempted.contains(fileName)) return CopyChoice::Leave;
+    // Keep leaves only an existing full-screen picture untouched; a photo without one is
+    // still copied.
+    if (!FileOps::Exists(PictureStore::VersionPath(directory, PhotoVersion::FullScreen, fileName)))
+        return CopyChoice::Copy;
+    if (mode == ReplaceMode::Ask) {
+        const PromptAnswer answer = prompter.AskYesNoCancel(LibraryImporter::kReplaceQuestion);
+        if (answer == PromptAnswer::Cancel) return CopyChoice::Cancel;
+        mode = answer == PromptAnswer::No ? ReplaceMode::Keep : ReplaceMode::Replace;
+    }
+    return mode == ReplaceMode::Keep ? CopyChoice::Leave : CopyChoice::Copy;
+}
+
+// Announces the photos held before the run whose picture files the run may have written anew.
+// One walk for the whole run, as several photos can carry one name.
+void AnnounceRewritten(Library& library, int heldBefore, const FileNames& attempted)
+{
+    if (attempted.empty()) return;
+    for (int index = 0; index < heldBefore; ++index) {
+        const PhotoRecord& photo = library.Catalog().PhotoAt(index);
+        if (attempted.contains(photo.GetFileName())) library.PicturesChanged(photo);
+    }
+}
+
 } // namespace
 
 LibraryImporter::Result LibraryImporter::Import(Library& library, const std::string& sourcePath,
                                                 Prompter& prompter, TransferHost& host)
 {
     Result result;
+    // Imported photos are appended, so the photos below this index are the library's own.
+    const int heldBefore = library.Catalog().PhotoCount();
     const std::string libraryDirectory = library.Directory();
     const std::string otherDirectory = FileOps::DirectoryOf(FileOps::Absolute(sourcePath));
     ReplaceMode mode = otherDirectory == FileOps::Absolute(libraryDirectory) ? ReplaceMode::Keep
@@ -76,11 +118,13 @@
     library.MarkModified();
 
     PictureCopier copier(otherDirectory, libraryDirectory, prompter, host);
-    // Records the outcome and the files copied so far, then syncs; the progress is cleared only on
-    // Done, not on Cancelled.
+    FileNames attempted;
+    // Records the outcome and the files copied so far, announces the older photos of the copied
+    // names, then syncs; the progress is cleared only on Done, not on Cancelled.
     const auto finish = [&](Outcome outcome) {
         result.outcome = outcome;
         result.filesCopied = copier.FilesCopied();
+        AnnounceRewritten(library, heldBefore, attempted);
         // The copies are made durable before the library can be saved naming them.
         if (!copier.Sync()) prompter.Message(LibraryExporter::kSyncFailedMessage);
         if (outcome == Outcome::Done) host.ClearProgress();
@@ -90,7 +134,6 @@
     for (int index = 0; index < count; ++index) {
         const PhotoRecord& photo = imported.PhotoAt(index);
         const std::string& fileName = photo.GetFileName();
-        bool copy = true;
         bool skip = false;
         if (library.Catalog().FindPhotoByFileName(fileName) >= 0) {
             switch (prompter.AskYesNoCancel(kDuplicateQuestion)) {
@@ -100,7 +143,6 @@
             // replace question is asked later in the run and existing pictures stay.
             case PromptAnswer::Yes:
                 skip = true;
-                copy = false;
                 mode = ReplaceMode::Keep;
                 break;
             default:
@@ -108,30 +150,19 @@
             }
         }
         host.ShowProgress(LibraryExporter::ProgressText(fileName), index, count);
-        if (FileOps::Exists(
-                PictureStore::VersionPath(libraryDirectory, PhotoVersion::FullScreen, fileName))) {
-            if (mode == ReplaceMode::Ask) {
-                switch (prompter.AskYesNoCancel(kReplaceQuestion)) {
-                case PromptAnswer::Cancel:
-                    return finish(Outcome::Cancelled);
-                case PromptAnswer::No:
-                    mode = ReplaceMode::Keep;
-                    break;
-                default:
-                    mode = ReplaceMode::Replace;
-                    break;
-                }
-            }
-            // Keep leaves only an existing full-screen picture untouched; a photo without one is
-            // still copied.
-            if (mode == ReplaceMode::Keep) copy = false;
-        }
-        if (copy && copier.CopyPhotoFiles(fileName) == PictureCopier::Outcome::Cancelled)
-            return finish(Outcome::Cancelled);
-        // A skipped photo has had copy cleared above, so it only adds to photosSkipped.
+        // A skipped photo copies no files, so it only adds to photosSkipped.
         if (skip) {
             ++result.photosSkipped;
             continue;
+        }
+        const CopyChoice choice =
+            ChooseCopy(libraryDirectory, fileName, attempted, mode, prompter);
+        if (choice == CopyChoice::Cancel) return finish(Outcome::Cancelled);
+        if (choice == CopyChoice::Copy) {
+            // Noted before the copy: a cancel can come after some of the files were replaced.
+            attempted.insert(fileName);
+            if (copier.CopyPhotoFiles(fileName) == PictureCopier::Outcome::Cancelled)
+                return finish(Outcome::Cancelled);
         }
         library.AddPhoto(Translated(photo, imported, library.Catalog()));
         ++result.photosAdded;
